UIManager's point conversions return useless values when sizes are empty: an empty canvas rect gets past the portrait fallback, and WorldToUGUI divides by a zero screen size. Both cases should give finite, predictable points, and an empty canvas rect should be reported in the log once.

CanvasSize falls back to 720 by 1280 when there is no canvas or no RectTransform, and its comment says this also keeps the divisions in UIToScreenPoint from meeting zero. That is only half true. If the RectTransform exists but its rect has zero width or height, that size is returned as it is, and the zero reaches the conversions. WorldToUGUI has a similar gap on the other side: it divides by W and H straight from Screen, with no check that the screen has any area.

Take a screen 1080 wide and a canvas rect of width 0. Screen x 810 gives (810 - 540) / 1080 * 0, which is 0, so every point's x collapses onto the canvas centre, and the reverse conversion divides by that same 0. With the fallback applied, x 810 gives 180, as the existing comment computes for a canvas 720 wide. If W is 0 instead, the x term is a floating-point division by zero, so the result is NaN or infinite; with the check in place, WorldToUGUI returns Vec3(0).

I put the canvas check in CanvasSize because the fallback already lives there, so whoever asks for the size benefits without a check of their own. Both dimensions must be positive; otherwise the whole portrait size is used, because mixing one real dimension with one assumed dimension would distort the layout. Falling back silently would hide a badly set up canvas, so I log a warning with the rejected size. It appears once per process, since conversions probably run every frame and would flood the log. For the empty screen I reuse the answer WorldToUGUI already gives without a camera, and I test the size before asking the camera to project. I leave that case unlogged, because an area of zero is probably a passing window state.

Positive sizes take the same arithmetic as before. A test should pin down a canvas rect with one zero dimension, which must convert as 720 by 1280, and a zero-sized Screen, which must yield the zero vector. A test of the warning has to allow for its appearing only once per process.

@@ -62,11 +62,18 @@
   if (canvas) {
     if (auto* rt = canvas->gameObject().GetComponent<engine::RectTransform>()) {
       const auto r = rt->rect();
-      return {r.width, r.height};
+      if (r.width > 0 && r.height > 0) return {r.width, r.height};
+      // Reported once only: conversions may run every frame.
+      static bool warned = false;
+      if (!warned) {
+        warned = true;
+        engine::Log::Warn("UIManager: canvas rect is empty (" + std::to_string(r.width) + " x " +
+                          std::to_string(r.height) + "), using 720 x 1280");
+      }
     }
   }
-  // Without a canvas or its rect, sizes fall back to a portrait layout, which also keeps the
-  // divisions in UIToScreenPoint from meeting zero.
+  // Without a canvas or a rect that has an area, sizes fall back to a portrait layout, which also
+  // keeps the divisions in UIToScreenPoint from meeting zero.
   return {720, 1280};
 }
 
@@ -74,9 +81,11 @@
   const engine::Vec2 size = CanvasSize();
   engine::Camera* cam = engine::Camera::main();
   if (!cam) return Vec3(0);
-  const Vec3 s = cam->WorldToScreenPoint(pos);
   const int W = engine::Screen::width();
   const int H = engine::Screen::height();
+  // A screen without an area has no points to map; answer with the centre, as without a camera.
+  if (W <= 0 || H <= 0) return Vec3(0);
+  const Vec3 s = cam->WorldToScreenPoint(pos);
   // On a screen 1080 wide with a canvas 720 wide, screen x 810 gives (810 - 540) / 1080 * 720 =
   // 180.
   return {(s.x - static_cast<float>(W / 2)) / static_cast<float>(W) * size.x,
